The formula benchmark states the same facts about its bill in several places. Which fields are numbers is an index range written twice, and the sample value of a field is spelled out once for the compiled run and the floor, and again for the text run. The handling of a failed round and the figures compared between the two sides are also repeated. If one copy drifts, the sides measure different bills without anyone noticing. State each of these facts once, and keep the measured work, the reported figures and the failure result as they are.

The benchmark compares three ways of recalculating one bill of twenty fields, so its figures only mean something when all three ways work on the same bill. At present that agreement rests on copies. `fieldValues` makes the values for the compiled formula and for the Lua floor, while `preamble` makes them again for the text that goes to `addCode`. Nothing ties the two functions together.

The copies are easy to see. `isNumberField` returns `i >= 6 && i <= 11`, and `preamble` repeats that range in its own `if` instead of calling the function. The number `i * 3 + round % 7` and the text pattern with `arg(i)` also stand in both functions. Changing the sample number in `fieldValues` alone would leave the text run computing another bill. The text run returns only its seconds, so it gives no value that could expose the difference.

The range itself is a weak way to say which fields are numbers. It depends on the order of names in `kFields`, so a new name near the front would silently shift the numeric range onto the wrong fields. I want the kind of a field to stand beside its name. `FormulaField` already has exactly that shape, with a name, a `FieldForm` and `blankIsEmpty`, and `formulaFields` builds such a list from the names on request.

So `kFields` becomes a `std::vector<FormulaField>`, written with two small helpers, `textField` and `numberField`. The helpers give the same combinations that `formulaFields` gives now: `FieldForm::Text` with `blankIsEmpty` true, and `FieldForm::Number` with it false. `formulaFields` then has no purpose, because the `Formula` constructor takes such a vector by value and can be handed `kFields` directly. `isNumberField` keeps its signature but reads the form from the table.

For the text run I derive the literals from the values instead of making the values a second time. A number goes in as it is, and a text goes through `stringLiteral`, which is what `preamble` does. `formulaText`, declared in the same header as `Formula`, joins them: it writes one LF-ended line per field with the name in brackets, an equals sign and the literal, followed by the formula. That is the layout `preamble` builds by hand before `kFormula` is appended.

`Formula::script` would also return this text, and using it would be shorter still. I decide against it because the text run would then need a `Formula` object in a process that is meant to measure only the engine given text. It would also let the form rules of `Formula` choose the literals. With `formulaText` the benchmark still states its own literals, and only the joining is shared.

With round 0, field 6 is 单价 and gets 6 * 3 + 0, so its line today is [单价]=18. Field 0 is 日期, and its value contains double quotes, which `stringLiteral` writes twice, so its line is [日期]="第0行""值""". Under the new code `fieldValues(0)` supplies 18 and the quoted text, the same literal rule applies, and `formulaText` writes the same two lines. With round 1 the number for 单价 is 19 both ways.

The second repetition is the success flag. Each of the three measured functions declares `ok`, captures it in its lambda, folds every result into it and finally returns `ok ? s : -1`. `perRun` runs the rounds but knows nothing about failure, so each caller has to remember this. I let the lambda return whether its round succeeded, and `perRun` folds the results and returns -1 itself.

Two details of that flag must survive. First, the warm-up rounds count today, because the lambda sets the captured `ok` in them too, so the new `perRun` folds the results of both loops. If the round with k equal to 3 fails in the warm-up and everything later succeeds, the present code ends with `ok` false and gives -1, and the new code does the same. Second, no work may be skipped after a failure. The call therefore stays on the left of `&& ok`, both in `perRun` and in the lambdas that read the fields back.

The timed work barely changes. The clock still starts after the warm-up and stops right after the last round, and the division by `kRuns` stays. A round of the text or compiled run folds its results into a local flag instead of a captured one, and `perRun` does one more conjunction per round. Next to setting and reading back twenty fields that should be negligible, though I would still compare the printed figures before and after.

The third repetition is the pair of control figures. `projectCompiled` and `floorLua` each take the fields 12 and 18, strip the commas from the first and convert it to a double, and take the length of the second. Both sides have to do this identically for the comparison to be fair. One function, `comparedFigures`, now receives the seconds and the two texts and returns the three figures in the same order. The indices get the names `kCapitalField` and `kSummaryField` beside the table.

A text such as 1,234.50 becomes 1234.5 on both sides, now as before. For round 0 the summary is the first four characters of field 5, followed by the whole of field 16. That gives four characters plus the seven of 第16行"值", so the third figure is 11 under the present lines and under the new ones. The `capital` parameter is taken by value, because `QString::remove` modifies the string it is called on.

Turning `kFields` from a `QStringList` into a vector has one side effect: its `size()` is unsigned. The loops that need an index therefore compare with `int(kFields.size())`, which avoids a signed and unsigned comparison. The loop that builds the bracketed names needs no index and goes over the fields directly. The floor still receives its names and number flags from the same list, through `name.toStdString()` and `isNumberField`.

No interface outside the benchmark changes, and the shape of each result vector stays: one figure for the text run and three for the other two. A check worth making is that the text built for rounds 0 and 1 equals, character for character, what `preamble` plus `kFormula` gives now. Another is that a deliberately broken formula still yields -1 as the first figure. Beyond that, a normal run with the Lua floor built in should still find both sides in agreement.

@@ -27,45 +27,33 @@
 
 namespace {
 
-const QStringList kFields = {
-    QStringLiteral("日期"), QStringLiteral("收款人"), QStringLiteral("付款人"), QStringLiteral("账号"),
-    QStringLiteral("开户行"), QStringLiteral("用途"), QStringLiteral("单价"), QStringLiteral("数量"),
-    QStringLiteral("金额"), QStringLiteral("税率"), QStringLiteral("税额"), QStringLiteral("价税合计"),
-    QStringLiteral("大写"), QStringLiteral("备注"), QStringLiteral("经办人"), QStringLiteral("复核"),
-    QStringLiteral("票号"), QStringLiteral("附件张数"), QStringLiteral("摘要"), QStringLiteral("等级"),
+FormulaField textField(const QString &name) { return {name, FieldForm::Text, true}; }
+FormulaField numberField(const QString &name) { return {name, FieldForm::Number, false}; }
+
+// The fields of the bill, in the order of their assignment lines.
+const std::vector<FormulaField> kFields = {
+    textField(QStringLiteral("日期")), textField(QStringLiteral("收款人")), textField(QStringLiteral("付款人")),
+    textField(QStringLiteral("账号")), textField(QStringLiteral("开户行")), textField(QStringLiteral("用途")),
+    numberField(QStringLiteral("单价")), numberField(QStringLiteral("数量")), numberField(QStringLiteral("金额")),
+    numberField(QStringLiteral("税率")), numberField(QStringLiteral("税额")), numberField(QStringLiteral("价税合计")),
+    textField(QStringLiteral("大写")), textField(QStringLiteral("备注")), textField(QStringLiteral("经办人")),
+    textField(QStringLiteral("复核")), textField(QStringLiteral("票号")), textField(QStringLiteral("附件张数")),
+    textField(QStringLiteral("摘要")), textField(QStringLiteral("等级")),
 };
 
-bool isNumberField(int i) { return i >= 6 && i <= 11; }
+// The fields whose results are compared with the floor, as indices in kFields.
+constexpr int kCapitalField = 12; // 大写
+constexpr int kSummaryField = 18; // 摘要
+
+bool isNumberField(int i) { return kFields[i].form == FieldForm::Number; }
 
 // The values of the fields as the window reads them from its controls.
 QStringList fieldValues(int round)
 {
     QStringList values;
-    for (int i = 0; i < kFields.size(); ++i)
+    for (int i = 0; i < int(kFields.size()); ++i)
         values << (isNumberField(i) ? QString::number(i * 3 + round % 7) : QStringLiteral("第%1行\"值\"").arg(i));
     return values;
-}
-
-std::vector<FormulaField> formulaFields()
-{
-    std::vector<FormulaField> fields;
-    for (int i = 0; i < kFields.size(); ++i)
-        fields.push_back({kFields[i], isNumberField(i) ? FieldForm::Number : FieldForm::Text, !isNumberField(i)});
-    return fields;
-}
-
-QString preamble(int round)
-{
-    QString p;
-    for (int i = 0; i < kFields.size(); ++i) {
-        p += QLatin1Char('[') + kFields[i] + QStringLiteral("]=");
-        if (i >= 6 && i <= 11)
-            p += QString::number(i * 3 + round % 7);
-        else
-            p += tw::script::stringLiteral(QStringLiteral("第%1行\"值\"").arg(i));
-        p += QLatin1Char('\n');
-    }
-    return p;
 }
 
 const QString kFormula = QStringLiteral(
@@ -83,37 +71,57 @@
     "[大写] = FormatNumber([价税合计], 2)\n"
     "[摘要] = Left([用途], 4) & [票号]\n");
 
+// The text of one recalculation: an assignment line per field with its value
+// as a literal, then the formula.
+QString recalculationText(const QStringList &values)
+{
+    QStringList literals;
+    for (int i = 0; i < int(kFields.size()); ++i)
+        literals << (isNumberField(i) ? values[i] : tw::script::stringLiteral(values[i]));
+    return tw::script::formulaText(kFields, literals, kFormula);
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 500;
 constexpr int kRuns = 20000;
 
-// Seconds per recalculation of `recalc(round)` over kRuns rounds.
+// Seconds per recalculation over kRuns rounds of `recalc(round)`, which
+// returns whether the round succeeded; -1 when any round failed, the
+// warm-up rounds included.
 template <typename F>
 double perRun(F &&recalc)
 {
+    bool ok = true;
     for (int k = 0; k < kWarmUp; ++k)
-        recalc(k);
+        ok = recalc(k) && ok;
     const auto t0 = Clock::now();
     for (int k = 0; k < kRuns; ++k)
-        recalc(k);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kRuns;
+        ok = recalc(k) && ok;
+    const std::chrono::duration<double> taken = Clock::now() - t0;
+    return ok ? taken.count() / kRuns : -1;
+}
+
+// The figures of a side that is checked against the other: its seconds, the
+// amount in FormatNumber's text and the length of the summary.
+std::vector<double> comparedFigures(double seconds, QString capital, const QString &summary)
+{
+    return {seconds, capital.remove(QLatin1Char(',')).toDouble(), double(summary.size())};
 }
 
 // The formula added as text with its preamble, every field read back.
 std::vector<double> projectText()
 {
     Engine engine;
-    const QString texts[2] = {preamble(0) + kFormula, preamble(1) + kFormula};
+    const QString texts[2] = {recalculationText(fieldValues(0)), recalculationText(fieldValues(1))};
     QStringList reads;
-    for (const QString &f : kFields)
-        reads << QLatin1Char('[') + f + QLatin1Char(']');
-    bool ok = true;
-    const double s = perRun([&](int k) {
-        ok = engine.addCode(texts[k & 1]) && ok;
+    for (const FormulaField &f : kFields)
+        reads << QLatin1Char('[') + f.name + QLatin1Char(']');
+    return {perRun([&](int k) {
+        bool ok = engine.addCode(texts[k & 1]);
         for (const QString &r : reads)
             ok = engine.evaluate(r).has_value() && ok;
-    });
-    return {ok ? s : -1};
+        return ok;
+    })};
 }
 
 // Compiled once, run with the values of one of two bills, every field read
@@ -121,35 +129,33 @@
 std::vector<double> projectCompiled()
 {
     Engine engine;
-    Formula formula(engine, formulaFields(), kFormula);
+    Formula formula(engine, kFields, kFormula);
     const QStringList values[2] = {fieldValues(0), fieldValues(1)};
-    bool ok = true;
-    const double s = perRun([&](int k) {
-        ok = formula.run(values[k & 1]) && ok;
-        for (int i = 0; i < kFields.size(); ++i)
+    const double seconds = perRun([&](int k) {
+        bool ok = formula.run(values[k & 1]);
+        for (int i = 0; i < int(kFields.size()); ++i)
             ok = formula.value(i).has_value() && ok;
+        return ok;
     });
     formula.run(values[0]);
-    return {ok ? s : -1, formula.value(12)->toText().remove(QLatin1Char(',')).toDouble(), double(formula.value(18)->toText().size())};
+    return comparedFigures(seconds, formula.value(kCapitalField)->toText(), formula.value(kSummaryField)->toText());
 }
 
 #ifdef TW_LUA_FLOOR
 std::vector<double> floorLua()
 {
     std::vector<LuaFormulaFloor::Field> fields;
-    for (int i = 0; i < kFields.size(); ++i)
-        fields.push_back({kFields[i].toStdString(), isNumberField(i)});
+    for (int i = 0; i < int(kFields.size()); ++i)
+        fields.push_back({kFields[i].name.toStdString(), isNumberField(i)});
     std::vector<std::string> values[2];
     for (int r = 0; r < 2; ++r)
         for (const QString &v : fieldValues(r))
             values[r].push_back(v.toStdString());
     LuaFormulaFloor lua(fields);
-    bool ok = true;
-    const double s = perRun([&](int k) { ok = lua.run(values[k & 1]) && ok; });
+    const double seconds = perRun([&](int k) { return lua.run(values[k & 1]); });
     lua.run(values[0]);
-    const QString capital = QString::fromStdString(lua.value(12));
-    const QString summary = QString::fromStdString(lua.value(18));
-    return {ok ? s : -1, QString(capital).remove(QLatin1Char(',')).toDouble(), double(summary.size())};
+    return comparedFigures(seconds, QString::fromStdString(lua.value(kCapitalField)),
+                           QString::fromStdString(lua.value(kSummaryField)));
 }
 #endif
 
